The tests for the main window's hover panel and title strip leave gaps in how mouse input arrives. The hide cases send their moves with no button held and check only the window's top afterwards, so a sideways shift would pass. They also need to cover moves at the panel's borders, moves with a button held, and several hovers or drags following one another in a single run. We want those situations pinned, along with a shown panel lying over the weapon, gem and set effect images, because a stale grab point or stale panel area would spoil normal use.

The hide test describes each case with a `HideCase`: a name, whether the panel is shown, a target control, a point and three expected outcomes. The move it sends is `d.mouseMove("Form1", c.control, 0, c.x, c.y)`, with the button mask fixed at 0. The table therefore cannot express a held button at all, although the runtime passes that mask along with each move. That is the first gap I want to close.

The second gap is at the end of the same test. It compares only `d.place("Form1").top` with `(16200 - 10440) / 2`, which is 2880. If a move shifted the window by 300 to the right and left its top alone, the check would still pass. Comparing the whole rectangle costs one line and covers left, width and height too. The expected left is `(28800 - 10875) / 2`, which integer division makes 8962.

For the button I give `HideCase` a last member with a default of 0. The obvious alternative is a mandatory field, but then each present row would need a 0 that tells the reader nothing. With the default, the present rows keep both their text and their meaning, and only a row that holds a button says so.

The expected results for held buttons follow from the form's interface. The two hide handlers, `HideBoardTooltipOverBackground` and `HideBoardTooltipOverPanel`, take no mouse arguments, while `DragWindow` does. A held button should therefore not change how a hover ends. I add background rows with the left and the right button, a panel row with the left button, and a title strip row with the right button, which must change nothing.

The panel row with the left button is the most useful of these. Its point 6010,490 lies on the panel, but the title strip runs underneath. If the move fell through to the strip, the window would jump, because the strip drags on the left button. With the grab point at its initial 0,0, the jump would be 6010 by 490. The present lines cannot send that move, since they always pass 0. The new row passes 1 and expects the piece flags cleared, the set flag kept, the panel hidden and the window in its centred place.

The panel's edges come next. It stands at 6000,480 and measures 615 by 495, and `ui::Rect::contains` includes the left and top edges but excludes the right and bottom ones. So 6000,480 is the first point inside and 6614,974 is the last whole twip inside. Both must behave like any other point on the panel.

For the points just outside I choose places where the title strip lies next to the panel: 5999,490 on the left, 6615,490 on the right and 6100,479 above. A move with no button over the strip changes nothing, so the flags and the panel must stay as they are. Take 6615,490 as an example: if the right edge were treated as inclusive, that move would hide the panel and clear the piece flags, and the new row would fail on both. I add no point just below the panel, because I would first have to check which control, if any, lies there.

A single move per case says nothing about what one hover leaves behind for the next. I therefore add a test that runs four hovers through one driver, each with its own text, place and size. After each show it checks that the panel is visible and has the requested rectangle and caption. It then sets one piece flag and the set flag, moves the mouse, and checks how the hover ended.

The points are chosen so that a stale panel area gives the wrong answer. The first hover puts the panel at 6000,480, and a move to 6100,600 lands on it, so the set flag stays. The second hover puts it at 2000,1000 with a size of 1200 by 800, and the same move to 6100,600 now lands on the bare window, so the set flag is cleared. The third is 3000 wide and 900 high from 5000,300, so 6630,600 falls inside it. The fourth returns to the first rectangle, where 6630,600 lies past the right edge at 6615.

Between the hovers the same test drags the window by 300 and 45. Hover points are given in window coordinates, so the window's place on the screen must not matter to them. After hover number n, the window should stand 300 times n to the right and 45 times n below its start. That also shows that a finished hover does not disturb the title strip.

Dragging needs a sequence of its own. The grab point test that ends just above `HideCase` steps one drag along with the cursor, comparing `moved.left + 3000` and `moved.top + 100` with the cursor, so it has a single grab point. The new test makes three presses at different points in one run. The first presses at 3000,200 and moves to 3300,245, so the window goes by 300 and 45. The second presses at 5000,400 and moves to 4400,100, which must give -600 and -300. If the first grab point survived, the second drag would give 1400 and -100 instead, so the test tells the two apart.

After each drag it also sends a move with no button, 450 to the right of the press, and expects the window to stay. That is the ordinary state once the user lets go, and the grab point is still stored then. I keep one running expected rectangle rather than recomputing from the start, because the accumulated place is exactly what a user sees after several drags.

The covered points get three more entries: `Image9`, `Image18` and `Image12`. These are the weapon, gem and set effect images. The last two are worth having because the form has tooltip handlers for the gem and for the set bonus, so a move that slipped through the panel would probably open another tooltip instead of ending the current one. The loop that reads the table should need no change, since each entry is still a name and a point.

Everything here stays within calls these tests already make on the driver and on `ShowTooltipPanel`, and the present rows keep their expectations. The only check I replace is the one on the window's top, and the full rectangle includes it. I do not assert that a shown panel stays visible while the strip is dragged with the left button. That is probably what happens, but I would want to check `DragWindow` first before pinning it.

@@ -1,5 +1,5 @@
-// The main window as a whole: its design, its load step, dragging by the top strip and the hides of
-// the hover panel.
+// The main window as a whole: its design, its load step, dragging by the top strip, the hides of
+// the hover panel, and several drags and hovers one after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -250,6 +250,7 @@
 constexpr std::array kCoveredPoints{
     CoveredPoint{"Label52", 3000, 300},    CoveredPoint{"Combo1", 5100, 1400},    CoveredPoint{"Image1", 4000, 3000},
     CoveredPoint{"Command24", 7400, 1900}, CoveredPoint{"Command40", 5600, 5200}, CoveredPoint{"Label44", 2300, 6100},
+    CoveredPoint{"Image9", 400, 2000},     CoveredPoint{"Image18", 2300, 2200},   CoveredPoint{"Image12", 4700, 5100},
 };
 
 TEST(MainWindowLoad, ShownPanelCoversEveryControlUnderIt) {
@@ -348,6 +349,36 @@
   }
 }
 
+struct Gesture {
+  double downX, downY, moveX, moveY;
+  int dLeft, dTop;
+};
+
+// The second and third gestures would go elsewhere if an earlier grab point were still in use.
+constexpr std::array kGestures{
+    Gesture{3000, 200, 3300, 245, 300, 45},
+    Gesture{5000, 400, 4400, 100, -600, -300},
+    Gesture{1000, 50, 1015, 50, 15, 0},
+};
+
+TEST(TitleStrip, EveryPressStartsADragFromItsOwnGrabPoint) {
+  test::TempFolder folder;
+  Driver d(folder.path());
+  ui::Rect expected = d.place("Form1");
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(testing::Message() << "press at " << g.downX << "," << g.downY);
+    d.mouseDown("Form1", "Label52", 1, g.downX, g.downY);
+    EXPECT_EQ(d.place("Form1"), expected) << "the press itself moved the window";
+    d.mouseMove("Form1", "Label52", 1, g.moveX, g.moveY);
+    expected.left += g.dLeft;
+    expected.top += g.dTop;
+    EXPECT_EQ(d.place("Form1"), expected);
+    // With the button up again the stored grab point must not move anything.
+    d.mouseMove("Form1", "Label52", 0, g.downX + 450, g.downY);
+    EXPECT_EQ(d.place("Form1"), expected) << "the window moved after the button was let go";
+  }
+}
+
 struct HideCase {
   const char* name;
   bool panelShown;
@@ -356,6 +387,7 @@
   // What the move must do: clear the board hover flags, clear the set hover flag, and hide the
   // panel.
   bool boardCleared, setCleared, panelHidden;
+  int button = 0;  // held while moving
 };
 
 // Only the background clears both flags, even when the panel is already hidden. A move on the
@@ -376,6 +408,17 @@
     HideCase{"transparent hot spot", true, "", 8000, 9600, false, false, false},
     HideCase{"title strip without a button", true, "", 100, 100, false, false, false},
     HideCase{"job box", true, "", 5100, 1400, false, false, false},
+    // The panel's first and last points, and the strip right beside them.
+    HideCase{"panel's top left corner", true, "", 6000, 480, true, false, true},
+    HideCase{"panel's bottom right corner", true, "", 6614, 974, true, false, true},
+    HideCase{"title strip just left of the panel", true, "", 5999, 490, false, false, false},
+    HideCase{"title strip just right of the panel", true, "", 6615, 490, false, false, false},
+    HideCase{"title strip just above the panel", true, "", 6100, 479, false, false, false},
+    // A held button changes nothing about a hide, and the panel does not pass it on to the strip.
+    HideCase{"background, left button held", true, "", 100, 1000, true, true, true, 1},
+    HideCase{"background, right button held", true, "", 100, 1000, true, true, true, 2},
+    HideCase{"panel box over the title strip, left button held", true, "", 6010, 490, true, false, true, 1},
+    HideCase{"title strip, right button held", true, "", 100, 100, false, false, false, 2},
 };
 
 TEST(HideBoardTooltip, BackgroundClearsEveryFlagAndThePanelKeepsTheSetFlag) {
@@ -390,7 +433,7 @@
     // Flags 1 through kSlots are all set, so the clearing of each one is checked.
     for (int n = 1; n <= state::kSlots; ++n) d.state().BoardHoverFlag[n] = true;
     d.state().SetHoverFlag = true;
-    d.mouseMove("Form1", c.control, 0, c.x, c.y);
+    d.mouseMove("Form1", c.control, c.button, c.x, c.y);
     for (int n = 1; n <= state::kSlots; ++n)
       EXPECT_EQ(bool(d.state().BoardHoverFlag[n]), !c.boardCleared) << "BoardHoverFlag " << n;
     EXPECT_EQ(bool(d.state().SetHoverFlag), !c.setCleared);
@@ -400,8 +443,50 @@
       EXPECT_EQ(d.place("Form1", "Picture1"), (ui::Rect{6000, 480, 615, 495}));
       EXPECT_EQ(d.caption("Form1", "Label67"), "패널\r\n둘째 줄");
     }
-    // A move with no button over the title strip must not drag, so the top stays at 2880.
-    EXPECT_EQ(d.place("Form1").top, (16200 - 10440) / 2) << "the move dragged the window";
+    // None of these moves is a left-button move on the bare title strip, so the window stays centred.
+    EXPECT_EQ(d.place("Form1"), (ui::Rect{(28800 - 10875) / 2, (16200 - 10440) / 2, 10875, 10440}))
+        << "the move dragged the window";
+  }
+}
+
+struct Hover {
+  const char* text;
+  int left, top, width, height;
+  double moveX, moveY;
+  bool onPanel;  // whether the move lands on this hover's panel or on the background
+};
+
+// The same point lies on one hover's panel and beside another's, so a stale panel area shows.
+constexpr std::array kHovers{
+    Hover{"첫 패널", 6000, 480, 615, 495, 6100, 600, true},
+    Hover{"옮긴 패널", 2000, 1000, 1200, 800, 6100, 600, false},
+    Hover{"넓은 패널\r\n둘째 줄", 5000, 300, 3000, 900, 6630, 600, true},
+    Hover{"작은 패널", 6000, 480, 615, 495, 6630, 600, false},
+};
+
+TEST(HideBoardTooltip, EveryNewHoverEndsByWhereItsOwnPanelStands) {
+  test::TempFolder folder;
+  Driver d(folder.path());
+  Form1& f = d.program().form<Form1>();
+  const ui::Rect start = d.place("Form1");
+  int n = 0;
+  for (const Hover& h : kHovers) {
+    SCOPED_TRACE(h.text);
+    ++n;
+    sheet::ShowTooltipPanel(f, {ui::Align::Left, h.height, h.width, h.left, h.top, h.text});
+    EXPECT_TRUE(d.visible("Form1", "Picture1"));
+    EXPECT_EQ(d.place("Form1", "Picture1"), (ui::Rect{h.left, h.top, h.width, h.height}));
+    EXPECT_EQ(d.caption("Form1", "Label67"), h.text);
+    d.state().BoardHoverFlag[n] = true;
+    d.state().SetHoverFlag = true;
+    d.mouseMove("Form1", "", 0, h.moveX, h.moveY);
+    EXPECT_FALSE(d.state().BoardHoverFlag[n]);
+    EXPECT_EQ(bool(d.state().SetHoverFlag), h.onPanel);
+    EXPECT_FALSE(d.visible("Form1", "Picture1"));
+    // The next hover finds the window elsewhere on the screen, which must not matter to it.
+    d.mouseDown("Form1", "Label52", 1, 3000, 100);
+    d.mouseMove("Form1", "Label52", 1, 3300, 145);
+    EXPECT_EQ(d.place("Form1"), (ui::Rect{start.left + 300 * n, start.top + 45 * n, 10875, 10440}));
   }
 }
 
